The script code tests leave two parts of the contract loose. The record-size table only measures records with plenty of room after them, so a bound that is off by one byte would go unnoticed, and it has no zero counts. The trigger walk is only tried with one block per phase and with triggers that have no body. Please cover records that end exactly at the script's end or one byte past it, zero and further negative counts, opcode 158, and active blocks separated by inactive ones, with conditions inside the triggers. Existing checks must keep their meaning.

The contract of script_record_end is that a record reaching past the end pointer is no record. The interesting place for such a rule is the boundary itself, where the record ends exactly at the end pointer or one byte beyond it. The present record_size helper cannot get near that boundary, because it always adds 64 zero bytes to the row before it sets the end pointer.

The row for opcode 63 shows this. It spells out one byte, so record_size builds a script of 65 bytes and places 0xDD at offset 65. The record ends at offset 16, and the result is 16. If the bound rejected a record that ends exactly at the end pointer, or accepted one that runs a byte too far, the result would still be 16, because 16 is nowhere near 65.

An exact fit is the ordinary case, not a curiosity. A script is closed by its terminator, so its last record normally ends right where the end pointer stands. Rejecting that record would lose the tail of a valid script, while accepting one byte too many would take the terminator for payload. Both mistakes deserve a failing check.

I therefore want a helper that takes the script's length as a parameter. record_size_within cuts or pads the row to that length, puts 0xDD at the end pointer and returns the size or -1. record_size then becomes a call to it with 64 bytes of extra room, so the existing rows are measured exactly as before and the buffer setup exists once.

With that helper, the loop over the table can derive the boundary checks from the size each row already states. For opcode 63 it asks for a script of 16 bytes and expects 16, then for a script of 15 bytes and expects -1. A separate table of boundary cases would be the alternative, but it would repeat every size and could drift away from the first table. Deriving them also means that a row added later gets its boundary checks for free.

Two sorts of row have to stay out of the boundary checks. Rows that expect -1 have no size to cut to. The start record with an unknown sub-kind counts as one byte, but that answer depends on the sub-kind at offset 5, and a script of one byte does not contain it. What the function should say there is not something the contract settles, so the loop goes on to the next row when the size is 1 or less.

The table also needs a few rows of its own. It has a negative count for opcode 47 but none for 49 and 64, although the rule is stated for records in general. A count of zero is the smallest valid count, and it should leave just the fixed part: 5 bytes for 47, 7 for 49 and 9 for 64. These rows would catch a check that rejects zero together with the negatives. Opcode 158 is the counterpart of condition 157, and condition records have 8 bytes, so it gets a row beside 157.

The zero-count rows remain sound when they are cut by one byte. For opcode 47 with a script of 4 bytes, the high byte of the count falls on the 0xDD at the end pointer. Whether the function notices that the count is incomplete, reads it as negative or finds that the record is too long, the answer has to be none. The buffer always contains the byte at the end pointer, so even a read of that byte stays inside the vector.

The second gap is in the walk over triggers. script_next_trigger has to enter the blocks of phase 0 and of the current phase and step over the others, and nothing limits a phase to one block. A walk that gave up at the first inactive block after an active one could pass while no active block follows it. The new test uses the phases 0, 7, 9, 7 and 0 in that order, with one trigger in each block.

The expected results follow from the phase order. With no phase current, only the first and the last trigger are returned. With acm.current at 0, which selects id 7, the walk returns the triggers at indices 0, 1, 3 and 4, so it must step over the phase 9 block and go on. With acm.current at 1, which selects id 9, it returns indices 0, 2 and 4. I take the offsets from the assembler before each trigger is written instead of computing them by hand.

Each trigger in this test also gets a body: one condition whose operands are 21, 19 and 21, the same values as the opcodes of a trigger and of a phase block. A walk that looked for those bytes instead of following the trigger length would report extra triggers. The gap byte 45 goes in before end_block, so it counts as part of its block. An active walk meets it after the trigger, while a step over the block lands directly on the next header. The last block has no gap, since no header follows it.

Both walk tests need the same loop, so I move it into trigger_offsets, which appends the 0xDD to its own copy of the script. This also simplifies the existing phase test. At present it overwrites the terminator with 45, appends 20 and a new terminator, and then has to take end again because push_back may move the buffer. With the helper it only appends 45 and 20 to the plain script, the walk sees the same bytes as today, and the check for four triggers stays.

The new test changes the global acm as the existing one does, so it calls acm_free at its start and at its end, and the comment at the top has to speak of several phase tests. The failure messages of the boundary checks should name the opcode and say which of the two cuts failed, because the same row now produces three checks. I keep to what the contract of script_record_end and script_next_trigger states, so these cases should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * script_next_trigger steps from trigger to trigger through the blocks that are active. Both take
  * an end pointer that must bound what they accept, so the tests place a 0xDD byte there and feed
  * in cut or damaged lengths. Which blocks are active depends on the global acm, which the phase
- * test fills and frees.
+ * tests fill and free.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,31 @@
 
 namespace {
 
-// The size script_record_end gives the record, -1 for none.
-long record_size(std::vector<uint8_t> bytes) {
+// The size script_record_end gives the record when the script is cut or zero-padded to length
+// bytes, -1 for none.
+long record_size_within(std::vector<uint8_t> bytes, long length) {
+    // The 0xDD lies at the end pointer, outside the script.
+    bytes.resize(size_t(length), 0);
+    bytes.push_back(0xDD);
+    const uint8_t* next = script_record_end(bytes.data(), bytes.data() + length);
+    return next ? next - bytes.data() : -1;
+}
+
+// The same for a script with plenty of room after the record.
+long record_size(const std::vector<uint8_t>& bytes) {
     // Zero padding lets a row spell out just the bytes that decide its size; the longest record
-    // expected, 27 bytes, still fits. The 0xDD after it lies at the end pointer, outside the
-    // script.
-    bytes.resize(bytes.size() + 64, 0);
+    // expected, 27 bytes, still fits.
+    return record_size_within(bytes, long(bytes.size()) + 64);
+}
+
+// The offsets of the triggers that a walk from the start of the script returns.
+std::vector<long> trigger_offsets(std::vector<uint8_t> bytes) {
     bytes.push_back(0xDD);
     const uint8_t* end = bytes.data() + bytes.size() - 1;
-    const uint8_t* next = script_record_end(bytes.data(), end);
-    return next ? next - bytes.data() : -1;
+    std::vector<long> seen;
+    for (const uint8_t* t = script_next_trigger(bytes.data(), end); t; t = script_next_trigger(t, end))
+        seen.push_back(t - bytes.data());
+    return seen;
 }
 
 }  // namespace
@@ -51,12 +66,25 @@
         {{53}, -1},
         {{0xDD}, -1},
         {{47, 0, 0, 0xff, 0xff}, -1},     // a negative count starts no record
+        {{49, 0, 0, 0, 0, 0xff, 0xff}, -1},
+        {{64, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, -1},
+        {{47}, 5},                        // a count of zero leaves the fixed part
+        {{49}, 7},
+        {{64}, 9},
         {{157}, 8},
+        {{158}, 8},
         {{163}, 3},
         {{19}, 5},
         {{23}, 6},
     };
-    for (const row& r : rows) EXPECT_EQ(record_size(r.bytes), r.size) << int(r.bytes[0]);
+    for (const row& r : rows) {
+        EXPECT_EQ(record_size(r.bytes), r.size) << int(r.bytes[0]);
+        // A record may end exactly at the end pointer, but not one byte past it. The one-byte row
+        // is left out: its size hangs on the sub-kind at offset 5, which a cut script would lack.
+        if (r.size <= 1) continue;
+        EXPECT_EQ(record_size_within(r.bytes, r.size), r.size) << int(r.bytes[0]) << " exact fit";
+        EXPECT_EQ(record_size_within(r.bytes, r.size - 1), -1) << int(r.bytes[0]) << " one byte short";
+    }
     EXPECT_EQ(script_record_end(nullptr, nullptr), nullptr);
 }
 
@@ -89,14 +117,7 @@
         if (phase == 0) s.u8(45);
     }
     std::vector<uint8_t> bytes = s.bytes();
-    bytes.push_back(0xDD);
-    const uint8_t* end = bytes.data() + bytes.size() - 1;
-    auto walk = [&] {
-        std::vector<long> seen;
-        for (const uint8_t* t = script_next_trigger(bytes.data(), end); t; t = script_next_trigger(t, end))
-            seen.push_back(t - bytes.data());
-        return seen;
-    };
+    auto walk = [&] { return trigger_offsets(bytes); };
     EXPECT_EQ(walk(), (std::vector<long>{long(triggers[0]), long(triggers[1])}));  // no phase current
     // current is an index into records, not a phase id: 0 selects id 7 and 1 selects id 9.
     acm.current = 0;
@@ -105,13 +126,36 @@
     EXPECT_EQ(walk(), (std::vector<long>{long(triggers[0]), long(triggers[1]), long(triggers[4]), long(triggers[5])}));
 
     // A 45 that no block header follows ends the list.
-    bytes[bytes.size() - 1] = 45;
+    bytes.push_back(45);
     bytes.push_back(20);
-    bytes.push_back(0xDD);
-    // push_back may move the buffer, so end is taken again; walk captures by reference and sees
-    // the new values.
-    end = bytes.data() + bytes.size() - 1;
     EXPECT_EQ(walk().size(), 4u);
+    acm_free();
+}
+
+TEST(ScriptCode, ActiveBlocksMayLieApart) {
+    acm_free();
+    acm.records.resize(2);
+    acm.records[0].id = 7;
+    acm.records[1].id = 9;
+    test_support::ScriptAsm s;
+    std::vector<long> at;  // one trigger in each of the five blocks
+    for (int16_t phase : {0, 7, 9, 7, 0}) {
+        const size_t b = s.block(phase);
+        at.push_back(long(s.here()));
+        const size_t t = s.trigger(21, {phase});
+        // The operands equal the opcodes of a trigger and a block, but belong to the body.
+        s.condition(21, 19, 21, 0);
+        s.end_trigger(t);
+        // The gap byte counts as part of its block, so a step over the block lands on the next
+        // header.
+        if (at.size() < 5) s.u8(45);
+        s.end_block(b);
+    }
+    EXPECT_EQ(trigger_offsets(s.bytes()), (std::vector<long>{at[0], at[4]}));  // no phase current
+    acm.current = 0;
+    EXPECT_EQ(trigger_offsets(s.bytes()), (std::vector<long>{at[0], at[1], at[3], at[4]}));
+    acm.current = 1;
+    EXPECT_EQ(trigger_offsets(s.bytes()), (std::vector<long>{at[0], at[2], at[4]}));
     acm_free();
 }
 
